The server finds the entries under a path by taking the first one and asking the index for the next until there is none, but the EntryIndex tests never follow that route. They check only the collected list and the first match, so a broken link between entries with the same path could go unnoticed. Please cover the walk itself: from a first entry, from the middle of a chain, for a path that is absent, across the large table, and from the entry a query-aware lookup returns when its name is stored more than once.

EntryIndex offers two ways to reach the entries stored under one path. All returns them as a vector, while First and Next hand them out one at a time. The header says that All is for tests and tools and that the server walks First and Next. The tests therefore lean on the route that the server does not take, and no check calls Next.

In GivesEveryEntryUnderAPathInListOrder, the visible expectations go through All and First. For "/a.html" the table holds entries 0, 2 and 4, and All is expected to give exactly those. All is probably built on First and Next, in which case a broken link would often show up there too. That is an implementation detail, though, and the tests should not depend on it to protect the method the server calls.

The large-table test has a narrower gap. Its probes include "/p/0.html" and "/p/999.html", the two ends of the range of numbers that occur twice, but none of the numbers between them. If Next(500) returned None instead of 49500, every probe would still agree with the linear pass. A fault that depends on how particular paths fall into the index would be easy to miss with five probes.

I want one small helper, Walk, that starts from a given entry and follows Next until it meets None, collecting what it visits. It takes the starting entry and not a path. That way the same helper serves a walk from First, a walk from the middle of a chain, and a walk from the First member of the result of Lookup. When the start is None, it returns an empty vector, which is the right answer for an absent path.

A walk has a failure mode that a vector comparison does not: a chain that links back to itself never ends. I do not want such a fault to hang the test program, so Walk stops once it has collected one entry more than the table holds. No correct chain can be that long, because each entry appears in it at most once. A looping chain therefore yields a vector that is too long, and the comparison fails with readable output.

In the small table, walking from First("/a.html") should give 0, 2, 4, the same as All. Starting at entry 2 should give 2, 4, because Next continues from the entry it is given and does not go back to the head of the chain. "/c.html" sits at entry 3 alone, so its walk is just 3 and ends there. For "/d.html", First is None and the walk is empty.

For the large table I prefer to check Next for each entry over adding more probes. The expected links follow from the way the paths are built: the number is the position modulo 49000, and there are 50000 entries. An entry below 1000 must therefore lead to the one 49000 places later, so Next(500) is 49500, and any other entry must lead to None. This needs no linear pass per path, which would cost far too many comparisons if repeated for 49000 distinct paths. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong entry and does not print thousands of failures.

The query-aware lookup deserves a test of its own. The existing case loop compares found.First and found.Name, which says where a walk would begin but not where it leads. What matters is that the walk stays within the name Lookup settled on. A table with "/a" at 0, 3 and 5, "/a?b" at 1 and 4, and "/c" at 2 interleaves two names that differ only by a query string, so any mixing of their chains becomes visible.

With that table, "/a?b" matches in full and must lead to 1 and 4, without any of the plain "/a" entries. "/a?x" matches nothing in full, falls back to "/a" and must lead to 0, 3 and 5. "/a?b?c" is the interesting one: the cut is at the first question mark, so it must also lead to 0, 3 and 5, and not to the "/a?b" entries. "/d?x" finds nothing under either name, so its walk is empty.

All of this follows from the documented contract of First, Next and Lookup, so the index itself needs no change. The existing expectations stay as they are, since All is still a public method worth checking against the linear pass. The description at the top of the test file should also mention the walk, because it currently presents exact lookups only as a full list of positions or None.

@@ -2,8 +2,9 @@
  * Checks that an index built over a file table finds the same entry numbers as a plain scan of its
  * paths. The tests make a small table, construct the index from it and query it while the table is
  * still in scope. Exact lookups give every matching position in ascending order, or None when
- * there is no match. The query-aware lookup builds on this by trying the full path first and a
- * shortened one second, and it reports which name it settled on.
+ * there is no match. Going from a first entry to the next one, as the server does, visits the same
+ * positions one at a time and ends with None. The query-aware lookup builds on this by trying the
+ * full path first and a shortened one second, and it reports which name it settled on.
  */
 #include "EntryIndex.h"
 
@@ -25,6 +26,17 @@
     return table;
 }
 
+// The entries met by going from first to the next one until None, as the server does. The walk
+// gives up once it holds more entries than the table, so a chain that loops fails its check
+// instead of hanging the test.
+std::vector<size_t> Walk(const FileTable& table, const EntryIndex& index, size_t first)
+{
+    std::vector<size_t> visited;
+    for (size_t at = first; at != EntryIndex::None && visited.size() <= table.Count(); at = index.Next(at))
+        visited.push_back(at);
+    return visited;
+}
+
 // The linear pass the index stands in for.
 std::vector<size_t> LinearPass(const FileTable& table, const std::string& path)
 {
@@ -44,6 +56,12 @@
     EXPECT_EQ(index.All("/b.html"), (std::vector<size_t> { 1 }));
     EXPECT_TRUE(index.All("/d.html").empty());
     EXPECT_EQ(index.First("/d.html"), EntryIndex::None);
+
+    EXPECT_EQ(Walk(table, index, index.First("/a.html")), (std::vector<size_t> { 0, 2, 4 }));
+    EXPECT_EQ(Walk(table, index, index.First("/c.html")), (std::vector<size_t> { 3 }));
+    EXPECT_TRUE(Walk(table, index, index.First("/d.html")).empty());
+    // From the middle of a chain only the later entries follow.
+    EXPECT_EQ(Walk(table, index, 2), (std::vector<size_t> { 2, 4 }));
 }
 
 TEST(EntryIndexTest, ComparesWholePathsByteForByte)
@@ -68,6 +86,11 @@
     // is at 999 and 49999. "/p/48999.html" occurs once and "/p/49000.html" not at all.
     for (const std::string probe : { "/p/0.html", "/p/999.html", "/p/48999.html", "/p/49000.html", "/p/5.htm" })
         EXPECT_EQ(index.All(probe), LinearPass(table, probe)) << probe;
+    // Each of the first 1000 entries leads to its repeat 49000 places later; the others lead nowhere.
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const size_t expected = i < 1000 ? i + 49000 : EntryIndex::None;
+        ASSERT_EQ(index.Next(i), expected) << i;
+    }
 }
 
 TEST(EntryIndexTest, EmptyTableFindsNothing)
@@ -107,4 +130,26 @@
     }
 }
 
+TEST(EntryIndexTest, LookupLeadsToEveryEntryUnderTheNameItSettledOn)
+{
+    FileTable table = TableOf({ "/a", "/a?b", "/c", "/a", "/a?b", "/a" });
+    EntryIndex index(table);
+    struct Case {
+        std::string Path;
+        std::vector<size_t> Entries;
+    };
+    // "/a" and "/a?b" are separate chains. "/a?b?c" is cut at the first question mark, so it leads
+    // to the entries of "/a" and not to those of "/a?b".
+    for (const Case& row : std::vector<Case> {
+             { "/a", { 0, 3, 5 } },
+             { "/a?x", { 0, 3, 5 } },
+             { "/a?b", { 1, 4 } },
+             { "/a?b?c", { 0, 3, 5 } },
+             { "/c?x", { 2 } },
+             { "/d?x", {} },
+         }) {
+        EXPECT_EQ(Walk(table, index, index.Lookup(row.Path).First), row.Entries) << row.Path;
+    }
 }
+
+}
